The benchmark's opening comment says that every variant produces the same ContentMatches or header mask, and so does the same work, but nothing verifies it. A variant that misses a search text, or sets the wrong bit, is timed like the others and can look faster for doing less. Before its timing starts, each content and header variant should be compared with the plain one-search-per-text result, on the sample lines and on lines that put the search texts at awkward positions. A variant that disagrees should report an error showing the line and both results, instead of figures. The comparison must stay outside the measured time.

The point of this benchmark is a comparison, and a comparison of speeds only means something when the things compared compute the same result. The opening comment states that as a fact: every variant produces the same ContentMatches or header mask. In the code it is only an assumption. RunContent fetches the sample lines and goes straight into the timed loop, where the result of match goes to a local that nothing examines. RunHeaders does the same with its mask.

The risk is real because some variants carry logic of their own. The portable content variant builds its own list of texts, and the comment there explains that the order of that list decides which result bit belongs to which text: bit 0 for the new-user text, bit 1 for the CPS text, then the protocols, then the activities. A slip in that order changes the meaning of the result without any compile error, and the benchmark still prints a plausible throughput.

Take the line "New user added", and suppose that the first two texts of that list get swapped. The plain searches give newUser true and cpsAt npos. The swapped list makes index 1, the tracked text, the new-user text, so the portable variant gives newUser false and cpsAt 0. Under the present lines this goes unnoticed. Under the new lines the two results are compared field by field, the first difference ends that benchmark with an error, and no timing appears for it.

The natural reference is PlainSearches, since it is the most direct statement of what is being looked for. The header side has an equivalent loop, but it sits inside the lambda of BM_HeaderPlainSearches, where nothing else can use it. I move it into a function, PlainHeaderSearches, so that the benchmark and the comparison run the same code. The loop keeps its test for empty texts and still runs on after a hit, so the plain header benchmark searches for the same texts as before.

I put the comparison into RunContent and RunHeaders rather than into each benchmark function. All the variants pass through these two templates, so a variant added later is compared without its author having to remember it. The cost is that the plain variants are compared with themselves, which proves nothing, but it is harmless and not worth a special case.

Comparing inside the timed loop would be the smallest change, but it would add the cost of the plain searches to every variant and ruin the figures. So the comparison happens after the sample lines are fetched and before the loop over state, where the library does not yet measure. The library may call a benchmark function several times while it settles the iteration count, and the comparison then repeats each time. That lengthens the whole run somewhat but not the measured time, and I prefer it to a static flag that would have to remember a failure between calls.

The sample lines alone are a weak test. They probably do not contain every search text, and they say little about where in a line a text stands. The header of LineMatcher describes a sifting step that handles 16 positions at a time, so the interesting mistakes lie where a text starts late in one step and runs into the next, or where it ends exactly with the line. I therefore add lines made from the search texts themselves.

ProbeLines puts each non-empty text behind 0 to 16 dots, so that it starts at every position of a 16-position step and at the first position of the next one. Each of these lines appears in four forms: as it is, with its last byte cut off, followed by 16 dots, and written twice. The cut form catches a matcher that accepts a prefix at the end of the line. The dotted form has the text away from the end, where a step can load a full 16 bytes. An empty line is included once as well.

The doubled form is there for cpsAt, which must be the first position. With 0 dots the line is "(CPS =(CPS =", and the plain search gives 0. A variant that kept the last occurrence would give 6, although all its yes-or-no bits could still be right. The comparison has to include cpsAt for this reason, and Same looks at all four fields of ContentMatches. That struct has no equality operator, so a small overload in this file does the job, with a second one for the header mask.

The expected result of a probe line always comes from the plain searches and is never written down by hand. That matters because the texts come from the search tables, and one text may contain another, or a cut text may still contain a shorter one. Working out by hand which bits should be set would repeat the matching logic in a third form. Asking the reference avoids this, and it stays right when the sample tables change.

The text list moves out of the portable benchmark into ContentTexts, because the probe lines need the same texts. The order and the handling of empty entries stay, and the comment about the bits moves with them. Sharing the list does not hide a wrong order: both texts still produce probe lines, and the reference does not use the list at all. HeaderTexts is the counterpart for the BaudOutput texts. Both return views into the SearchData they are given, so each caller keeps that object in a local variable that outlives the views.

When results differ, the message should be enough to start debugging, so it gives the line, the result of the variant and the plain result, with npos written as a word instead of a huge number. In the doubled CPS example it would show cpsAt 6 for the variant and cpsAt 0 for the plain searches. SkipWithError is the library's own way to fail a benchmark, and returning before the loop afterwards is allowed. I pass it c_str() because that works whether the installed library takes a C string or a std::string.

One side effect on the measurements deserves a look. Each match callable now has two call sites, one in the comparison and one in the timed loop, so the compiler may decide differently about inlining it. At worst that should be one extra call per line, which is small beside the searches of a whole table, but it means that figures from before and after this change should not be compared too finely. The names of the benchmarks stay, so existing filters still select them.

The check should pass for the matchers as they are, since MultiSearch promises exactly what find says for each entry, for a line of any length. To confirm that the comparison really works, I would temporarily swap the first two texts in ContentTexts and expect the portable content variant to report an error while the other content variants still give figures. Forcing a wrong bit in PlainHeaderSearches should likewise make BM_HeaderLineMatcher fail, while the plain header benchmark, compared with itself, still passes.

@@ -1,7 +1,9 @@
 // Looking for the search texts in log lines: the one-pass LineMatcher against
 // one substring search per text, on the lines of a sample node log with the
-// sample search tables. Every variant produces the same ContentMatches (or
-// header mask), so they do the same work.
+// sample search tables. Every variant must produce the same ContentMatches (or
+// header mask), so that they do the same work: before it is timed, each one is
+// compared with the plain searches, and one that differs reports an error
+// instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +84,18 @@
   return m;
 }
 
+// The same for a header line: bit i is set when BaudOutput[i] occurs.
+uint32_t PlainHeaderSearches(std::string_view line, const SearchData& search) {
+  uint32_t found = 0;
+  // Header lines are searched for the BaudOutput texts, not BaudSearch, and the loop runs on
+  // after a hit to gather the full mask.
+  for (int i = 0; i < kBaudEntries; ++i) {
+    std::string_view t = search.BaudOutput[i].view();
+    if (!t.empty() && line.find(t) != npos) found |= uint32_t(1) << i;
+  }
+  return found;
+}
+
 // The searches of today's ParseLogLine: one find per text, skipped when the
 // text's first or last byte is missing from a 64-bit summary of the line.
 class ByteSet {
@@ -122,48 +136,120 @@
   return m;
 }
 
-template <typename Match>
-void RunContent(benchmark::State& state, Match match) {
-  // Fetched ahead of the timed loop, so that making the sample log is not measured.
-  const Lines& lines = SampleLines();
-  for (auto _ : state) {
-    for (std::string_view line : lines.content) {
-      ContentMatches m = match(line);
-      benchmark::DoNotOptimize(m);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(lines.content.size()));
-  // The bytes are those of the line texts alone; SampleCalls has already taken off the line ends.
-  state.SetBytesProcessed(state.iterations() * lines.contentBytes);
-}
-
-void BM_ContentPlainSearches(benchmark::State& state) {
-  const SearchData search = BenchSearchData();
-  RunContent(state, [&](std::string_view line) { return PlainSearches(line, search); });
-}
-BENCHMARK(BM_ContentPlainSearches);
-
-void BM_ContentFilteredSearches(benchmark::State& state) {
-  const SearchData search = BenchSearchData();
-  RunContent(state, [&](std::string_view line) { return FilteredSearches(line, search); });
-}
-BENCHMARK(BM_ContentFilteredSearches);
-
-void BM_ContentLineMatcher(benchmark::State& state) {
-  const LineMatcher matcher(BenchSearchData());
-  RunContent(state, [&](std::string_view line) { return matcher.MatchContent(line); });
-}
-BENCHMARK(BM_ContentLineMatcher);
-
-// The same search without SIMD, as on a processor without SSSE3.
-void BM_ContentLineMatcherPortable(benchmark::State& state) {
-  const SearchData search = BenchSearchData();
+// The texts looked for in a content line, as views into search, which must outlive them.
+std::vector<std::string_view> ContentTexts(const SearchData& search) {
   // The order here fixes the result bits: 0 for the new-user text, 1 for the CPS text, 2 to 8 for
   // the 7 protocols, 9 to 25 for the 17 activities. Empty table entries are added too, so that
   // later ones keep their places.
   std::vector<std::string_view> texts = {"New user added", "(CPS ="};
   for (const auto& t : search.ProtocolSearch) texts.push_back(t.view());
   for (const auto& t : search.ActivitySearch) texts.push_back(t.view());
+  return texts;
+}
+
+// The texts looked for in a header line, likewise views into search.
+std::vector<std::string_view> HeaderTexts(const SearchData& search) {
+  std::vector<std::string_view> texts;
+  for (const auto& t : search.BaudOutput) texts.push_back(t.view());
+  return texts;
+}
+
+// Lines made from the texts themselves, for the comparison only. Each text starts at every
+// position of a 16-byte step and at the first of the next one.
+std::vector<std::string> ProbeLines(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> probes = {""};
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string line = std::string(before, '.') + std::string(text);
+      probes.push_back(line);
+      probes.push_back(line.substr(0, line.size() - 1));  // the text's last byte is missing
+      probes.push_back(line + std::string(16, '.'));      // the text is away from the end
+      probes.push_back(line + line);                      // only the first position counts
+    }
+  }
+  return probes;
+}
+
+bool Same(const ContentMatches& a, const ContentMatches& b) {
+  return a.newUser == b.newUser && a.cpsAt == b.cpsAt && a.protocols == b.protocols &&
+         a.activities == b.activities;
+}
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+
+std::string Describe(const ContentMatches& m) {
+  return "newUser " + std::to_string(m.newUser) + ", cpsAt " +
+         (m.cpsAt == npos ? std::string("npos") : std::to_string(m.cpsAt)) + ", protocols " +
+         std::to_string(m.protocols) + ", activities " + std::to_string(m.activities);
+}
+std::string Describe(uint32_t mask) { return "mask " + std::to_string(mask); }
+
+// Whether match gives what plain gives on the sample lines and on the probe lines of the texts.
+// The first difference ends the benchmark with an error; the caller must then return.
+template <typename Match, typename Plain>
+bool AgreesWithPlain(benchmark::State& state, const std::vector<std::string_view>& sample,
+                     const std::vector<std::string_view>& texts, const Match& match,
+                     const Plain& plain) {
+  auto agrees = [&](std::string_view line) {
+    const auto got = match(line);
+    const auto want = plain(line);
+    if (Same(got, want)) return true;
+    const std::string message = "differs on \"" + std::string(line) + "\": " + Describe(got) +
+                                "; plain searches: " + Describe(want);
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  for (std::string_view line : sample) {
+    if (!agrees(line)) return false;
+  }
+  for (const std::string& line : ProbeLines(texts)) {
+    if (!agrees(line)) return false;
+  }
+  return true;
+}
+
+template <typename Match>
+void RunContent(benchmark::State& state, Match match) {
+  // Fetched and compared ahead of the timed loop, so that neither making the sample log nor the
+  // comparison is measured.
+  const Lines& lines = SampleLines();
+  const SearchData search = BenchSearchData();
+  auto plain = [&](std::string_view line) { return PlainSearches(line, search); };
+  if (!AgreesWithPlain(state, lines.content, ContentTexts(search), match, plain)) return;
+  for (auto _ : state) {
+    for (std::string_view line : lines.content) {
+      ContentMatches m = match(line);
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(lines.content.size()));
+  // The bytes are those of the line texts alone; SampleCalls has already taken off the line ends.
+  state.SetBytesProcessed(state.iterations() * lines.contentBytes);
+}
+
+void BM_ContentPlainSearches(benchmark::State& state) {
+  const SearchData search = BenchSearchData();
+  RunContent(state, [&](std::string_view line) { return PlainSearches(line, search); });
+}
+BENCHMARK(BM_ContentPlainSearches);
+
+void BM_ContentFilteredSearches(benchmark::State& state) {
+  const SearchData search = BenchSearchData();
+  RunContent(state, [&](std::string_view line) { return FilteredSearches(line, search); });
+}
+BENCHMARK(BM_ContentFilteredSearches);
+
+void BM_ContentLineMatcher(benchmark::State& state) {
+  const LineMatcher matcher(BenchSearchData());
+  RunContent(state, [&](std::string_view line) { return matcher.MatchContent(line); });
+}
+BENCHMARK(BM_ContentLineMatcher);
+
+// The same search without SIMD, as on a processor without SSSE3.
+void BM_ContentLineMatcherPortable(benchmark::State& state) {
+  const SearchData search = BenchSearchData();
+  // Text 1, the CPS text, is the tracked one.
+  const std::vector<std::string_view> texts = ContentTexts(search);
   const MultiSearch multi(texts, 1);
   RunContent(state, [&](std::string_view line) {
     MultiSearch::Result r = multi.FindPortable(line);
@@ -182,6 +268,9 @@
 template <typename Match>
 void RunHeaders(benchmark::State& state, Match match) {
   const Lines& lines = SampleLines();
+  const SearchData search = BenchSearchData();
+  auto plain = [&](std::string_view line) { return PlainHeaderSearches(line, search); };
+  if (!AgreesWithPlain(state, lines.headers, HeaderTexts(search), match, plain)) return;
   for (auto _ : state) {
     for (std::string_view line : lines.headers) benchmark::DoNotOptimize(match(line));
   }
@@ -191,16 +280,7 @@
 
 void BM_HeaderPlainSearches(benchmark::State& state) {
   const SearchData search = BenchSearchData();
-  RunHeaders(state, [&](std::string_view line) {
-    uint32_t found = 0;
-    // Header lines are searched for the BaudOutput texts, not BaudSearch, and the loop runs on
-    // after a hit to gather the full mask.
-    for (int i = 0; i < kBaudEntries; ++i) {
-      std::string_view t = search.BaudOutput[i].view();
-      if (!t.empty() && line.find(t) != npos) found |= uint32_t(1) << i;
-    }
-    return found;
-  });
+  RunHeaders(state, [&](std::string_view line) { return PlainHeaderSearches(line, search); });
 }
 BENCHMARK(BM_HeaderPlainSearches);
 
